The whole-run check of the sgd model against the hand-written reference learner trains with only one loss, Huber with a threshold of 1.5. The other losses are not compared over a run, where row weights, decay, the l2 term, clipping, the scaler and missing targets all act together. The reference could not judge Poisson or logistic runs anyway, because it predicts the linear predictor itself. Please compare a whole run for every loss, with and without an intercept and with and without scaling. Keep the Huber run as strict as it is now, and make a failure say which loss broke.

The whole-run test sets `cfg.loss` to `SgdLoss::Huber{1.5}` and varies only the intercept and the scaling. `reference_run` is equally narrow. It takes `eta - y` as the residual, clamps it when the configuration holds a Huber loss, and reports `eta` as the prediction. For any loss other than squared or Huber, the reference would therefore learn with the squared slope, and a comparison with the model would mean nothing.

The opening comment says that single steps are worked out by hand for every loss. That pins each slope at isolated points, but a run asks something else. Coefficients have moved away from zero, each row brings its own weight, the l2 term pulls on every feature, and the clip at 5.0 can apply. At `eta` equal to 0, a Poisson mean computed as `1 + eta` agrees with `exp(eta)`. Only later rows tell the two apart.

Two things in the reference depend on the loss: how `eta` becomes a prediction, and what the residual is. I put both into a small `LossForm` struct, as function pointers `mean` and `slope`, next to the `SgdLoss` they belong to and a name for messages. `reference_run` then calls `f.mean(eta)` and `f.slope(mu, y)`, and the gradient lines below keep using `res` exactly as they do now.

The alternative that the code itself suggests is to grow the `std::get_if` line into a chain over the alternatives of `cfg.loss.value`. I prefer not to. The reference would then read its parameters from the same configuration as the model and would turn into a second dispatcher over the losses. With `LossForm`, each expected formula stands beside its loss with the parameter written in. The cost is that the 1.5 for Huber appears twice in one table row, and a mismatch there would make the test fail rather than pass quietly.

Take a 0/1 target with `y` equal to 1 on a row where `eta` is 0. Under the present lines, a Poisson configuration gives the reference a prediction of 0 and a residual of -1. Under the new lines, `mean` gives 1, so the prediction is 1 and the residual is 0. For logistic on the same row, the present lines again give 0 and -1, whereas the new ones give 0.5 and -0.5.

The quantile loss shows the same gap without any link. With the parameter at 0.75, `eta` at 0 and `y` at 2, the present reference takes a residual of -2. The right slope is -0.75, because the prediction lies below the target. Had the prediction been above it, the slope would be 0.25. For the epsilon-insensitive loss with a band of 0.5, the same row gives -1, and a target of 0.4 gives 0.

The targets have to suit the loss. `online::make_rows` supplies two per row: the first is linear in the features with noise, and the second is a 0/1 outcome that is missing on every fourth row. Squared and Huber can take both, as the Huber run does now. Poisson and logistic need the 0/1 outcome, since the first target can be negative or above one. A helper, `with_target`, therefore keeps a single target of each row.

Quantile and epsilon-insensitive get the first target, for a different reason. Their slopes jump, and at a tie between prediction and target the quantile slope is a matter of convention. The reference starts from zero coefficients, so a 0/1 target could hit exactly that tie on the first row. The noisy target makes an exact tie practically impossible, so the test does not assert a convention that nobody has settled. Rounding differences between model and reference are also far too small to flip a sign there.

The body of the current test becomes `expect_reference_runs`, which takes a `LossForm` and the rows. It still goes through both intercept settings and both scaling settings, with the same learning rate of 0.03, l2 of 0.01, clip of 5.0 and three minimum periods. The number of targets now comes from the rows, and the inner loop runs to `cfg.n_targets` instead of a fixed 2, because four of the six losses train on one target.

The existing check must not get weaker. `MatchesAReferenceOverTheStoredRows` keeps its name, its 120 rows from seed 21 and both targets. Its Huber slope is `std::clamp(mu - y, -1.5, 1.5)` with `mu` equal to `eta`, which is the arithmetic that the `get_if` branch performs today. The tolerance stays at 1e-9 relative to one plus the size of the expected value, and a NaN in the reference still requires a NaN from the model. The squared loss joins it in the same table, since its slope is just `mu - y`.

That tolerance should hold for the two losses with a link as well. The exponential multiplies an error in `eta` by the mean. With targets of 0 and 1, the mean should stay moderate, because a mean above the target pushes the coefficients back down. I write the Poisson mean as a plain `std::exp(eta)`, without any guard against overflow, because these runs should stay far from the range where a guard would matter.

What the tests pin down, then, is the prediction on every row for all six losses in four configurations each. With that many runs through one function, a bare row number no longer identifies a failure, so both messages start with `f.what`, including the NaN one, which today prints only the row. The opening comment speaks of a single whole run and has to say that every loss is run. No production code changes, and if one of the new runs disagreed, I would check the formula in its table row first.

@@ -1,8 +1,8 @@
 // The sgd model: single steps worked out by hand for every loss and schedule,
 // clipping, the weight and missing-target rules, the feature scaler checked
-// against weighted means and variances computed over the stored rows, a
-// whole run against a reference learner written out from those statistics,
-// coefficient bounds under the scaler, and the raw-unit readout.
+// against weighted means and variances computed over the stored rows, whole
+// runs of every loss against a reference learner written out from those
+// statistics, coefficient bounds under the scaler, and the raw-unit readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,9 +180,21 @@
     return moments(rows, t, j, d, 1.0);
 }
 
+// A loss beside what the reference takes of it, written out by hand with the
+// loss's parameter filled in: the prediction at a linear predictor, and the
+// slope of the loss in that predictor.
+struct LossForm {
+    const char* what;
+    SgdLoss loss;
+    double (*mean)(double eta);
+    double (*slope)(double mu, double y);
+};
+
+double identity(double eta) { return eta; }
+
 // A plain learner over the rows: the features standardised by the closed
-// forms above, one squared-loss step (or Huber) per target, constant rate.
-std::vector<std::vector<double>> reference_run(const SgdCfg& cfg, const std::vector<Row>& rows) {
+// forms above, one step down the loss's slope per target, constant rate.
+std::vector<std::vector<double>> reference_run(const SgdCfg& cfg, const std::vector<Row>& rows, const LossForm& f) {
     const std::size_t n = cfg.n_features, l = cfg.add_intercept ? 1 : 0;
     std::vector<std::vector<double>> beta(cfg.n_targets, std::vector<double>(n + l, 0.0));
     std::vector<std::vector<double>> preds;
@@ -203,10 +215,10 @@
         for (std::size_t k = 0; k < cfg.n_targets; ++k) {
             double eta = l ? beta[k][0] : 0.0;
             for (std::size_t j = 0; j < n; ++j) eta += beta[k][l + j] * z[j];
-            if (held >= cfg.min_periods) out[k] = eta;
+            const double mu = f.mean(eta);
+            if (held >= cfg.min_periods) out[k] = mu;
             if (!r.y[k].usable) continue;
-            double res = eta - r.y[k].value;
-            if (const auto* h = std::get_if<SgdLoss::Huber>(&cfg.loss.value)) res = std::clamp(res, -h->delta, h->delta);
+            const double res = f.slope(mu, r.y[k].value);
             if (l) beta[k][0] -= cfg.learning_rate * std::clamp(r.w * res, -cfg.clip_gradient, cfg.clip_gradient);
             for (std::size_t j = 0; j < n; ++j) {
                 const double g = cfg.l2 * beta[k][l + j] + z[j] * res * r.w;
@@ -219,36 +231,72 @@
     return preds;
 }
 
-TEST(SgdRun, MatchesAReferenceOverTheStoredRows) {
-    const std::vector<Row> rows = online::make_rows(120, 21);
+// The model predicts every row as the reference does, with and without an
+// intercept, scaled and not.
+void expect_reference_runs(const LossForm& f, const std::vector<Row>& rows) {
     for (bool intercept : {true, false}) {
         for (bool scaled : {true, false}) {
             SgdCfg cfg;
             cfg.n_features = 3;
-            cfg.n_targets = 2;
+            cfg.n_targets = rows[0].y.size();
             cfg.add_intercept = intercept;
             cfg.decay = Halflife{15.0};
             cfg.learning_rate = 0.03;
             cfg.l2 = 0.01;
-            cfg.loss = {SgdLoss::Huber{1.5}};
+            cfg.loss = f.loss;
             cfg.clip_gradient = 5.0;
             cfg.min_periods = 3;
             cfg.scale_features = scaled;
             Sgd m(cfg);
-            const auto want = reference_run(cfg, rows);
+            const auto want = reference_run(cfg, rows, f);
             for (std::size_t t = 0; t < rows.size(); ++t) {
                 const StepResult got = learn(m, rows[t]);
-                for (std::size_t k = 0; k < 2; ++k) {
+                for (std::size_t k = 0; k < cfg.n_targets; ++k) {
                     if (std::isnan(want[t][k])) {
-                        EXPECT_TRUE(std::isnan(got.pred[k])) << t;
+                        EXPECT_TRUE(std::isnan(got.pred[k])) << f.what << " row " << t;
                     } else {
                         EXPECT_NEAR(got.pred[k], want[t][k], 1e-9 * (1 + std::fabs(want[t][k])))
-                            << "intercept " << intercept << " scaled " << scaled << " row " << t;
+                            << f.what << " intercept " << intercept << " scaled " << scaled << " row " << t;
                     }
                 }
             }
         }
     }
+}
+
+// The rows with their target k alone.
+std::vector<Row> with_target(std::vector<Row> rows, std::size_t k) {
+    for (Row& r : rows) r.y = {r.y[k]};
+    return rows;
+}
+
+TEST(SgdRun, MatchesAReferenceOverTheStoredRows) {
+    const LossForm forms[] = {
+        {"squared", {SgdLoss::Squared{}}, identity, [](double mu, double y) { return mu - y; }},
+        {"huber", {SgdLoss::Huber{1.5}}, identity, [](double mu, double y) { return std::clamp(mu - y, -1.5, 1.5); }},
+    };
+    for (const auto& f : forms) expect_reference_runs(f, online::make_rows(120, 21));
+}
+
+// On the noisy first target, which a prediction never ties with.
+TEST(SgdRun, SlopesWithJumpsMatchTheReference) {
+    const LossForm forms[] = {
+        {"quantile", {SgdLoss::Quantile{0.75}}, identity, [](double mu, double y) { return mu > y ? 0.25 : -0.75; }},
+        {"eps", {SgdLoss::EpsilonInsensitive{0.5}}, identity,
+         [](double mu, double y) { return std::fabs(mu - y) <= 0.5 ? 0.0 : std::copysign(1.0, mu - y); }},
+    };
+    for (const auto& f : forms) expect_reference_runs(f, with_target(online::make_rows(120, 21), 0));
+}
+
+// On the 0/1 second target, missing on some rows.
+TEST(SgdRun, LossesWithALinkMatchTheReference) {
+    const LossForm forms[] = {
+        {"logistic", {SgdLoss::Logistic{}}, [](double eta) { return 1 / (1 + std::exp(-eta)); },
+         [](double mu, double y) { return mu - y; }},
+        {"poisson", {SgdLoss::Poisson{}}, [](double eta) { return std::exp(eta); },
+         [](double mu, double y) { return mu - y; }},
+    };
+    for (const auto& f : forms) expect_reference_runs(f, with_target(online::make_rows(120, 21), 1));
 }
 
 TEST(SgdScaler, AFeatureWithoutInterceptIsScaledByItsRootMeanSquare) {
